The date-range report sheets check the two dates on Preview but not the selection. If the class is left blank on the receiving summary with All switched off, or the sales type or product/service field is empty, the preview opens anyway with an empty first argument, and nobody is told what is missing. Preview should refuse an empty or blank selection: say which field is empty, put the cursor in it and open no preview. The date checks should still come first, and a receiving summary for all classes must keep working with no class filled in.

In `date_range_sheet::ue_print_preview`, the only gate before a report opens is `uf_check_range(From, To)`. After it, the code reads the current row, puts the result of `uf_selection(row)` straight into `request.s_param1` and calls `uf_open_preview`. Nothing looks at the selection in between, so an empty string is handed over as readily as a real code.

An empty selection is easiest to reach on the receiving summary. Its `uf_selection` returns "1" when `c_all` is "1", and otherwise returns whatever `s_class_code` holds. The defaults are "A" and "1", so the sheet starts in a valid state, but a user who turns All off and clears the class leaves nothing to report on. `toString()` gives an empty string for a null value, so a cleared field and an empty text look the same by the time they reach the request.

The sales and product/service selections follow the same pattern with a single column each. Their default is "3", set through `SetItem`, whose result is not checked. `SetItem` answers -1 and changes nothing for a bad column or a value the column cannot hold, so a default that fails to go in also ends as an empty argument. A check at preview time covers that case as well as a field the user has emptied.

Take the receiving summary with valid dates, `c_all` set to "0" and `s_class_code` cleared. Under the present lines `uf_selection` gives "", `s_param1` becomes "" and the preview opens. The report most likely finds no rows for that argument, and the user is left to guess why. Under the new lines the same input reaches `uf_refuse_empty` with the label "Class" and the column `s_class_code`, and the function returns 0 before a request is built. If `c_all` is "1" instead, the selection is "1" whatever the class holds, and the preview opens with "1" as it does today.

`report_sheet` already has the right tool in `uf_refuse_empty`. It reports that a named field is empty, advises previewing again and puts the cursor into the given column. Using it keeps the wording in line with the rest of the report sheets, and I need no new message or dialog. What is missing is a way for the shared preview function to know which label and column belong to the report at hand.

The natural object-oriented answer is another virtual beside `uf_selection`, but that means changing the class declarations, and this fix can stay inside the implementation. Refusing inside the `uf_selection` overrides does not work either: they are const and `uf_refuse_empty` is not, and a getter that shows a message would be a surprise. So I use a small file-local function, `selectionField`, which takes the report name and returns the label and the column. `m_report` is already at hand in the preview function and identifies the report.

Only the sales and receiving reports need their own branch. The monthly summary derives from `w_product_service_summary` and reads its selection the same way, so both of those reports fall through to the product/service field. A fifth report with a different selection would need a branch of its own, which is a fair price for keeping the lookup this small.

The lookup compares report names and returns column names, so a literal typed twice could drift apart without the compiler noticing. A mistyped report name would make the message name the product/service field on the wrong sheet. I therefore give the two compared report names and the four selection columns constants next to `From` and `To`, and use them in the constructors, the defaults and the getters. Their values are the same strings as before, so the reports and columns addressed do not change.

The test is on the trimmed text, because a class of only spaces is as empty to the user as a cleared one. The trimming serves only the check: `s_param1` receives the selection exactly as `uf_selection` returned it, so a code that happens to carry a space still goes to the report unaltered. I read the selection once into a local, so the value checked is the value sent.

Order matters too. `uf_check_range` accepts the typed text before it judges the dates, so by the time I read the selection a class just cleared in the edit control should already be in the row. Keeping the dates first also means that a user with both a bad date and no class gets the same first message as today, and hears about the class only once the dates are right. On refusal `uf_open_preview` is never called, and since that call is what closes an open preview, an earlier preview stays up while the user corrects the field.

Print on the button bar previews the report just as the menu's Preview does, so both routes get the new check. The return value is 0 on refusal, the same as for a failed date check and for a successful preview, so no caller sees a new result code. One thing is left over: the comment in the header says that only the dates are checked on Preview. That sentence goes stale with this change and should be reworded separately.

A test should set All to "0" with a blank class, preview, and expect the empty-field message, the cursor in `s_class_code` and no new preview; the same with a class of spaces should behave alike. With All back at "1" and the class still blank, the request should carry "1". An empty `s_sales_type` and an empty `s_product_service` should each be refused with the cursor in their own column, the latter on the monthly summary as well. Finally, an empty from-date together with an empty class should still complain about the date first.

@@ -17,6 +17,34 @@
 namespace {
 const QString From = u"dt_date_from"_s;
 const QString To = u"dt_date_to"_s;
+
+// The columns that hold the selections; AllClasses at "1" stands in for a ClassCode.
+const QString SalesType = u"s_sales_type"_s;
+const QString ClassCode = u"s_class_code"_s;
+const QString AllClasses = u"c_all"_s;
+const QString ProductService = u"s_product_service"_s;
+
+// The reports whose selection is not the product or service one.
+const QString SalesReport = u"r_sales_tran_report"_s;
+const QString ReceivingReport = u"r_receiving_summary"_s;
+
+// The selection's field on a form: what a message calls it, and its column.
+struct SelectionField
+{
+    QString label;
+    QString column;
+};
+
+// The field to fill in when `report` is previewed without a selection.
+SelectionField selectionField(const QString &report)
+{
+    if (report == SalesReport)
+        return {u"Sales Type"_s, SalesType};
+    if (report == ReceivingReport)
+        return {u"Class"_s, ClassCode};
+    // The product and service summary and the monthly one take the same selection.
+    return {u"Product/Service"_s, ProductService};
+}
 } // namespace
 
 date_range_sheet::date_range_sheet(const QString &form, const QString &title, const QString &report)
@@ -50,9 +78,17 @@
     if (!uf_check_range(From, To))
         return 0;
     const int row = uf_row();
+    const QString selection = uf_selection(row);
+    // Refused here, where the field can still be filled in: the report itself could not say
+    // what is missing.
+    if (selection.trimmed().isEmpty()) {
+        const SelectionField field = selectionField(m_report);
+        uf_refuse_empty(field.label, field.column);
+        return 0;
+    }
     str_pass_rpt request;
     request.s_dw = m_report;
-    request.s_param1 = uf_selection(row);
+    request.s_param1 = selection;
     request.dt_from = dw_1->GetItemDateTime(row, From).toDateTime();
     request.dt_to = dw_1->GetItemDateTime(row, To).toDateTime();
     uf_open_preview(request);
@@ -62,7 +98,7 @@
 // ---- the members ----
 
 w_sales_tran_report::w_sales_tran_report()
-    : date_range_sheet(u"dw_sales_tran_report"_s, u"Sales Report"_s, u"r_sales_tran_report"_s)
+    : date_range_sheet(u"dw_sales_tran_report"_s, u"Sales Report"_s, SalesReport)
 {
 }
 
@@ -75,16 +111,16 @@
 
 void w_sales_tran_report::uf_set_selection(int row)
 {
-    dw_1->SetItem(row, u"s_sales_type"_s, rt::Value(u"3"_s));
+    dw_1->SetItem(row, SalesType, rt::Value(u"3"_s));
 }
 
 QString w_sales_tran_report::uf_selection(int row) const
 {
-    return dw_1->GetItemString(row, u"s_sales_type"_s).toString();
+    return dw_1->GetItemString(row, SalesType).toString();
 }
 
 w_receiving_summary::w_receiving_summary()
-    : date_range_sheet(u"dw_receiving_summary"_s, u"Receiving Summary Report"_s, u"r_receiving_summary"_s)
+    : date_range_sheet(u"dw_receiving_summary"_s, u"Receiving Summary Report"_s, ReceivingReport)
 {
 }
 
@@ -98,15 +134,15 @@
 void w_receiving_summary::uf_set_selection(int row)
 {
     // The class list starts hidden behind All = YES.
-    dw_1->SetItem(row, u"s_class_code"_s, rt::Value(u"A"_s));
-    dw_1->SetItem(row, u"c_all"_s, rt::Value(u"1"_s));
+    dw_1->SetItem(row, ClassCode, rt::Value(u"A"_s));
+    dw_1->SetItem(row, AllClasses, rt::Value(u"1"_s));
 }
 
 QString w_receiving_summary::uf_selection(int row) const
 {
-    if (dw_1->GetItemString(row, u"c_all"_s).toString() == u"1"_s)
+    if (dw_1->GetItemString(row, AllClasses).toString() == u"1"_s)
         return u"1"_s;
-    return dw_1->GetItemString(row, u"s_class_code"_s).toString();
+    return dw_1->GetItemString(row, ClassCode).toString();
 }
 
 w_product_service_summary::w_product_service_summary()
@@ -128,12 +164,12 @@
 
 void w_product_service_summary::uf_set_selection(int row)
 {
-    dw_1->SetItem(row, u"s_product_service"_s, rt::Value(u"3"_s));
+    dw_1->SetItem(row, ProductService, rt::Value(u"3"_s));
 }
 
 QString w_product_service_summary::uf_selection(int row) const
 {
-    return dw_1->GetItemString(row, u"s_product_service"_s).toString();
+    return dw_1->GetItemString(row, ProductService).toString();
 }
 
 w_monthly_summary::w_monthly_summary()
